On GTK, the compact pane toolbars always put 2 pixels of padding around a button's picture. Some users find such small buttons hard to hit, and the program offers them no way to change this.

Let a user choose the spacing through the environment variable KELVANE_TOOLBAR_PADDING:
- A whole number sets the button padding in pixels, and anything above 12 counts as 12.
- The word "theme" leaves the toolbars as the desktop theme draws them.
- If the variable is unset or holds anything else, the padding stays at 2 pixels.

It is enough to read the setting once per run.

The compact look comes from a fixed style string, kCompactStyle. Its button rule says padding: 2px and sets min-width and min-height to 0. AddScreenStyle loads that string into a CSS provider, and the function-static s_bStyled makes this happen a single time. Nothing in that path takes input, so every toolbar passed to MakeToolBarCompact gets the same density on every desktop.

The density has a good reason: a pane is 180 pixels wide, and the theme's padding would push the last buttons behind the overflow arrow. The price is a small target. A 16-pixel picture with 2 pixels on each side comes to 20 pixels, before any border the theme adds. That is awkward on a touch screen or for an unsteady hand, and such a user may gladly widen the pane in exchange. The default should therefore stay, with a way for the user to depart from it.

The obvious alternative is a padding parameter on MakeToolBarCompact. That would change its declaration, and the properties, selection, snippet and gear panes would each have to obtain a value from somewhere. The choice belongs to the person at the screen and not to a pane, and one provider serves the whole screen anyway. A user could also override the rule in a personal GTK style sheet, which ranks above the application priority of 600 used here. That requires knowing the internal class name kelvane-compact, which I don't want to turn into a public promise. An environment variable needs no change outside this code and gives all four panes the same answer.

Only the button padding has to vary. The toolbar's own padding and the separator margin are already small and do little for how easy a button is to hit, so I keep them fixed. I split the style text where the number stands and join the two parts around the chosen value. With the default of 2, the joined text is character for character the string that is loaded today, so users who set nothing see no difference.

The parsing should be strict, because a typo must not produce a strange toolbar. Used alone, strtol accepts leading blanks, a sign and trailing text, so "4px" would pass as 4 and "-3" would put a negative padding into the style sheet. I therefore check first that the value is made of digits only, and fall back to 2 otherwise. An empty value falls back as well. Numbers above 12 are reduced to 12, which gives a 40-pixel button before borders. This also covers a number too long for a long, because strtol then returns the largest long and the limit applies to it.

The word "theme" needs separate handling, because no padding value can reproduce what an arbitrary theme does. The right result is to add neither the provider nor the style class. MakeToolBarCompact already returns early when s_bStyled is false, so I make s_bStyled false in this case too, and AddScreenStyle is then not even called. The comparison is exact, so "Theme" with a capital letter counts as an unknown value and gives the default.

Two examples show the effect. With KELVANE_TOOLBAR_PADDING set to 6, the present code ignores the variable and loads a button rule with padding: 2px, whereas the new code loads padding: 6px, so a 16-pixel picture takes 28 pixels instead of 20 before borders. With the variable set to "theme", the present code still loads the compact style, whereas the new code leaves the toolbar untouched. In that case the last buttons of a narrow pane may go behind the overflow arrow again, which the user has asked for knowingly.

The variable is read while s_bStyled is initialised, that is, at the first call with a real toolbar. A later change to the environment has no effect until the program is restarted. I accept that, since the provider stays on the screen for the life of the program and replacing it would need more GTK calls for little gain. The code that reads the variable sits inside the __WXGTK__ sections, so the setting means nothing on other platforms, where the function does nothing anyway.

Because the value is fixed per process, a test has to set the variable before the first toolbar is made and use a fresh process for each value. It should pin down that unset, empty, "4px" and "-3" all give 2, that 0 and 12 are taken as they are, and that 13 gives 12. For "theme" it should check that the toolbar's style context does not carry the class kelvane-compact. The helper functions are local to this code, so such a test probably has to look at the resulting widget rather than call them directly.

@@ -4,6 +4,10 @@
 
 #ifdef __WXGTK__
 #include <dlfcn.h>
+
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #endif
 
 #ifdef __WXGTK__
@@ -11,15 +15,40 @@
 // GTK's own calls, found in the library wx already runs on (its headers are not part of the
 // build). The style is added once for the screen and applies to toolbars of the class below.
 const char* const kCompactClass = "kelvane-compact";
-const char* const kCompactStyle = "toolbar.kelvane-compact { padding: 1px 2px; }"
-                                  "toolbar.kelvane-compact button { padding: 2px; min-width: 0; min-height: 0; }"
-                                  "toolbar.kelvane-compact separator { margin: 0 2px; }";
+// The style in two parts: the padding of a button, a number of pixels, goes between them.
+const char* const kStyleBeforePadding = "toolbar.kelvane-compact { padding: 1px 2px; }"
+                                        "toolbar.kelvane-compact button { padding: ";
+const char* const kStyleAfterPadding = "px; min-width: 0; min-height: 0; }"
+                                       "toolbar.kelvane-compact separator { margin: 0 2px; }";
+// The user may set this environment variable to another padding, or to the word below to
+// keep the toolbars as the theme draws them. It is read once, for the first toolbar.
+const char* const kPaddingVariable = "KELVANE_TOOLBAR_PADDING";
+const char* const kThemePadding = "theme";
+constexpr long kDefaultPadding = 2;
+constexpr long kMaxPadding = 12;
 constexpr unsigned kApplicationPriority = 600;   // GTK_STYLE_PROVIDER_PRIORITY_APPLICATION
 
 template <class F>
 F Gtk(const char* sName)
 {
     return reinterpret_cast<F>(dlsym(RTLD_DEFAULT, sName));
+}
+
+bool KeepsThemePadding()
+{
+    const char* const sValue = std::getenv(kPaddingVariable);
+    return sValue && std::strcmp(sValue, kThemePadding) == 0;
+}
+
+// The padding of a button in pixels: the user's number, or the default if there is none.
+long ButtonPadding()
+{
+    const char* const sValue = std::getenv(kPaddingVariable);
+    // Digits only: strtol would also take a sign, leading blanks and text after the number.
+    if (!sValue || !*sValue || sValue[std::strspn(sValue, "0123456789")] != '\0')
+        return kDefaultPadding;
+    const long nPadding = std::strtol(sValue, nullptr, 10);
+    return nPadding > kMaxPadding ? kMaxPadding : nPadding;
 }
 
 bool AddScreenStyle()
@@ -35,7 +64,8 @@
     if (!pfnNew || !pfnLoad || !pfnScreen || !pfnAdd || !pfnScreen())
         return false;
     void* pProvider = pfnNew();
-    if (!pProvider || !pfnLoad(pProvider, kCompactStyle, -1, nullptr))
+    const std::string sStyle = kStyleBeforePadding + std::to_string(ButtonPadding()) + kStyleAfterPadding;
+    if (!pProvider || !pfnLoad(pProvider, sStyle.c_str(), -1, nullptr))
         return false;
     // The screen keeps the provider for the life of the program.
     pfnAdd(pfnScreen(), pProvider, kApplicationPriority);
@@ -49,7 +79,7 @@
 #ifdef __WXGTK__
     if (!pToolBar)
         return;
-    static const bool s_bStyled = AddScreenStyle();
+    static const bool s_bStyled = !KeepsThemePadding() && AddScreenStyle();
     if (!s_bStyled)
         return;
     using TypeOf = unsigned long (*)();
